When keyboard focus is on Next or Last and the table reaches its end, that button is disabled and focus drifts on, typically to Insert, where another Space starts a new record. Focus should turn to Prior there, and from First or Prior to Next at the beginning, provided that button is enabled and visible.

updateButtons disables First and Prior together when the table is at bof, and Next and Last together at eof. It takes no account of which button holds the keyboard focus. When a focused widget is disabled, Qt passes its focus to the next widget in the tab order that can take it. Disabling Next therefore sends the focus to Last, and disabling Last a moment later sends it on again.

Take a writable table of three records in browse mode, with the focus on Next. Pressing Space on the last record gives eof() true and bof() false. Under the present lines the focus goes from Next to Last and then normally to Insert, which is enabled because browse and writable both hold. The next Space then starts a blank record. With the new lines the focus is on Prior, so the next Space only steps back. In the other direction, First pressed on record 2 leaves bof() true and eof() false, and the focus goes to Next instead of depending on the tab order.

I move the focus before anything is disabled, instead of repairing it afterwards. Otherwise it would pass briefly through Last and Insert, or through a control outside the navigator when Insert is hidden, and that control would receive needless focus events. Since a disabled widget cannot take the focus, the button that stays usable has to be enabled first. Doing this in updateButtons rather than in run also covers moves that the program makes itself, because the source's signals probably reach updateButtons before run regains control.

The focus moves only when exactly one direction is open. On an empty table, or while editing, both directions are closed and Qt's own rule still applies. Some windows choose their visible buttons with setVisibleButtons, so a hidden Prior or Next must not receive the focus. A focus that lies elsewhere stays where it is. A test should pin down both ends of the table, the hidden target, and a focus outside these four buttons.

@@ -4,7 +4,8 @@
  * table. updateButtons sets every button's enabled state from whether the table is active, its
  * state, whether it is empty, its position and whether it can be modified. It runs after
  * construction, after each action, and whenever the source reports a state or data change or is
- * destroyed.
+ * destroyed. When the table reaches one end, it also moves the keyboard focus from the buttons being
+ * disabled there to Prior or Next, whichever still works.
  */
 #include "platform/dbcontrols/DbNavigator.h"
 
@@ -163,10 +164,22 @@
     bool hasRecord = browse && !t->isEmpty();
     bool writable = active && t->canModify();
     auto set = [&](Button b, bool on) { button(b)->setEnabled(on); };
-    set(First, hasRecord && !t->bof());
-    set(Prior, hasRecord && !t->bof());
-    set(Next, hasRecord && !t->eof());
-    set(Last, hasRecord && !t->eof());
+    const bool back = hasRecord && !t->bof();
+    const bool forward = hasRecord && !t->eof();
+    if (back != forward) {
+        // Qt passes the focus of a disabled button along the tab order, past Last to Insert. The
+        // focus turns to the open direction instead, before the other two buttons are disabled.
+        QToolButton* open = button(back ? Prior : Next);
+        const QWidget* focused = window()->focusWidget();
+        open->setEnabled(true);  // a disabled button cannot take the focus
+        if (open->isVisibleTo(this)
+            && (focused == button(back ? Next : First) || focused == button(back ? Last : Prior)))
+            open->setFocus();
+    }
+    set(First, back);
+    set(Prior, back);
+    set(Next, forward);
+    set(Last, forward);
     set(Insert, browse && writable);
     set(Delete, hasRecord && writable);
     set(Edit, hasRecord && writable);
